The tool tip of an attribute row says when the attribute is required, but not when its field can't be edited, so users may try to change a value that is fixed. The tool tips of label and field should also mark read-only attributes, in the same style.

Today `toolTipOf` receives the row and `isRequired`, and from these it builds one paragraph: an optional bold "Required." followed by the escaped description. `addRow` sets that text on both the label and the field. Nothing in it depends on whether the field accepts input, so a fixed attribute gets the same tool tip as an editable one. The tool tip is where a user looks for an explanation of a row, so the missing information belongs there.

There are two sources for the state: `row.presentation.readOnly` and `FAttributeEditor::isReadOnly()`. I prefer the editor, because the tool tip should describe the field that the user actually has in front of them. The editor probably takes the row's flag into account and may have further reasons for refusing input, though that still has to be checked. `toolTipOf` stays a plain function of its arguments if it takes the state as a second bool, and `addRow` can ask `field` right where it builds the tip. Greying the label would be an alternative, but it wouldn't say in words what is meant, and "Required." already sets the pattern of a bold note before the description.

Take the description "Width in mm". If the attribute is read-only and not required, the tool tip is `<p>Width in mm</p>` now and becomes `<p><b>Read-only.</b> Width in mm</p>`. If it is required and editable, it is `<p><b>Required.</b> Width in mm</p>` both now and afterwards. The two states don't exclude each other, so the notes are collected in one string, with "Required." first; an attribute with both gets both. They still go through the same two-argument `arg` call, so a percent sign in the description remains harmless.

The state is read once, when the row is built. That is enough as long as an editor doesn't change between editable and read-only during its life, which I assume but should check. A test should pin down the four combinations of the two states, and that label and field carry the same text.

@@ -27,14 +27,20 @@
 /** Margins of a row, as all forms of the program have them. */
 constexpr QMargins rowMargins(3, 4, 3, 4);
 
-QString toolTipOf(const FCmdRow& row, bool isRequired) {
+QString toolTipOf(const FCmdRow& row, bool isRequired, bool isReadOnly) {
     // The documentation comes from the row's class prototype; its description is HTML-escaped, and
-    // a bold "Required." is put before it where needed.
+    // the bold notes "Required." and "Read-only." are put before it where they apply.
     const auto& prototype = static_cast<const FCmd&>(*row.commandClass->mpNull);
     prototype.initCmdDocu();
     const QString text = prototype.getDocuString(static_cast<int>(FDocuArea::Description)).toHtmlEscaped();
-    const QString required = isRequired ? QStringLiteral("<b>Required.</b> ") : QString();
-    return QStringLiteral("<p>%1%2</p>").arg(required, text);
+    QString notes;
+    if (isRequired) {
+        notes += QStringLiteral("<b>Required.</b> ");
+    }
+    if (isReadOnly) {
+        notes += QStringLiteral("<b>Read-only.</b> ");
+    }
+    return QStringLiteral("<p>%1%2</p>").arg(notes, text);
 }
 
 }  // namespace
@@ -133,7 +139,8 @@
     label->setWordWrap(true);
     // A mnemonic in the label moves the focus to the field.
     label->setBuddy(field);
-    const QString tip = toolTipOf(row, isRequired);
+    // Whether the value can be edited is asked of the field itself, not of the row.
+    const QString tip = toolTipOf(row, isRequired, field->isReadOnly());
     label->setToolTip(tip);
     field->setToolTip(tip);
     layout->addWidget(label);
